On a desktop without xdg-open, opening a link or a log folder does nothing but leave a warning, even when gio is installed and could do the job. Use gio open when xdg-open is not on the search path, and have failure messages name the program that ran.

At present open_with_default_opener looks for one program, xdg-open. When find_on_path returns nothing, the coroutine ends at once with "xdg-open not found on the search path", so the target is not opened. xdg-open belongs to a separate package that a small installation may lack. gio comes with GLib's tools, and since this program runs on GTK, it is probably present on many of those systems. Its open subcommand accepts both links and folder paths.

I keep xdg-open as the first choice, so a system that has it sees no difference. gio is looked up only when xdg-open is missing, not when xdg-open runs and fails. A non-zero status may mean that no application handles the target, and a second attempt could hide that reason or open something twice. The two programs differ only in the leading "open" argument, so filling args in two steps is enough, and a separate opener type would add more than it saves. The path and the arguments still go to run_process as they do now.

Take the target "/tmp/log" with only gio on the search path. The present code returns the not-found error, whereas the new code runs gio with the arguments "open" and "/tmp/log". If gio then exits with status 2, the message starts with "gio exited with status 2", because the name comes from the file name of the program found. With xdg-open exiting with status 4, the message still starts with "xdg-open exited with status 4". When neither program is found, I keep the existing error text: it is still true, and xdg-open remains the preferred program to install.

A test should put stand-in executables in a temporary folder on PATH. It should check that gio alone receives the two arguments in order, that xdg-open wins when both exist and receives just the target, and that an empty folder still gives the not-found error. The comment above open_link names xdg-open as the receiver of the text, so it has to speak of the opener in general.

@@ -100,19 +100,26 @@
   co_return;
 }
 
-// The desktop's default opener, given the text as its one argument.
+// The desktop's default opener, given the text as its last argument: xdg-open, or "gio open" where
+// xdg-open is not installed.
 asio::awaitable<prelude::Result<void>> open_with_default_opener(std::string target) {
   // Three things can fail, each with its own error: the opener is not found, it cannot be run, or
   // it exits with a status other than 0. The last carries what it wrote to stderr.
+  std::vector<std::string> args;
   auto opener = process::find_on_path("xdg-open");
+  if (!opener) {
+    // Only a missing xdg-open leads here; one that runs and fails is reported, not retried.
+    opener = process::find_on_path("gio");
+    args.push_back("open");
+  }
   if (!opener) co_return prelude::make_error("xdg-open not found on the search path");
-  std::vector<std::string> args{std::move(target)};
-  // Waits for xdg-open to end, since its exit status decides the result.
+  args.push_back(std::move(target));
+  // Waits for the opener to end, since its exit status decides the result.
   auto run = co_await process::run_process(*opener, std::move(args));
   if (!run) co_return run.error();
   if (run.value().exit_code != 0) {
-    co_return prelude::make_error("xdg-open exited with status {}: {}", run.value().exit_code,
-                                  process::utf8_lossy(run.value().stderr_bytes));
+    co_return prelude::make_error("{} exited with status {}: {}", opener->filename().string(),
+                                  run.value().exit_code, process::utf8_lossy(run.value().stderr_bytes));
   }
   co_return prelude::Result<void>{};
 }
@@ -124,7 +131,7 @@
 }
 
 // The scheme check comes first, and also means that text starting with a dash never reaches
-// xdg-open, where it could be read as an option.
+// the opener, where it could be read as an option.
 asio::awaitable<void> open_link(std::string link) {
   if (!is_openable_link(link)) {
     prelude::warn_on_error(prelude::Result<void>(prelude::make_error("only http, https and mailto links are opened")));
